Legend entries in the log-log chart do not behave like the check boxes they show. When code hides or shows a series through the graph that AddSeries returns, the box follows but the entry's text keeps its old colour, so a switched-off series can read as active and a visible one can stay grey. Any mouse button also toggles a series, so a right click on an entry changes the chart. The text should be black for a visible series and grey for a hidden one, however it got there, and only a left click should toggle and emit SeriesToggled.

A check-box entry shows the series state in two ways, and they come from different places. TCheckLegendItem::draw reads mPlottable->visible() every time it paints, so the box is always current. The text colour is set only in the legendClick handler, right after it flips the visibility. It is therefore a record of the last click, not of the state, and the two part company as soon as anything other than a click changes the visibility.

That is easy to do, because AddSeries returns the QCPGraph and setVisible on it is public. The stability window takes those graph pointers for both of its charts, so I treat a programmatic change as a normal use. Suppose a new series gets setVisible(false) from code. At the next replot the present draw paints an unchecked box, but the text keeps its default black. The opposite case looks worse: a click switches the series off and stores grey, then code calls setVisible(true), and the entry shows a checked box beside grey text.

The second fault is in the handler's signature. legendClick passes the QMouseEvent, but the lambda leaves that parameter unnamed and never asks which button was used. As far as I know QCustomPlot emits this signal for every button, so a right or middle click on an entry reaches setVisible and SeriesToggled just as a left click does. A check box answers to the left button, and a right click that silently drops a series from the chart is a surprise.

For the colour, I want draw to derive it from the same visibility value that selects State_On or State_Off. QCPLayerable has no signal for a visibility change that I could connect to, and a separate setter on the binder would only help callers who remember to use it. Setting the colour during painting costs one assignment. It has to happen before the base draw, because that is what paints the text. With this in place, the first example gives an unchecked box with grey text, and the second gives a checked box with black text.

I keep the colour assignment in the click handler as well. The handler accepts any QCPPlottableLegendItem in the main legend, so a plain entry without a check box still has to turn grey when it is clicked. It also means that a slot on SeriesToggled finds the entry's colour already up to date, before any replot. To stop the two places from drifting apart, the choice between Qt::black and Qt::gray moves into one small function that both of them call.

For the button, the handler returns early unless event->button() is Qt::LeftButton, before it looks at the item. I use button() and not buttons(), because the click is reported on release, when the released button is no longer in the buttons() set. With a visible series, a right click today sets visible() to false and emits SeriesToggled. Afterwards it changes nothing and emits nothing, while a left click still gives exactly one toggle and one signal. The check on the main legend stays, so clicks in the values legend are still ignored. Since the code now uses QMouseEvent's members, I include its header directly.

One consequence deserves mention: a custom text colour set on a check-box entry no longer survives a repaint. Today it lasts only until the first click, after which the handler writes black or grey over it, so black and grey are already the colours this legend settles on. The colour also changes only when the plot is replotted, which is equally true of the box, so the two now always appear together.

A test should hide a graph with setVisible(false), replot and expect the entry's textColor() to be grey, then show it again, replot and expect black. A second test should send a right click to an entry and expect unchanged visibility and no SeriesToggled, then send a left click and expect one flip and one signal. The comments that describe the click and the check state need to say the same as the code.

@@ -3,14 +3,16 @@
  * dotted sub-grid. The left axis gets a ticker that keeps the mantissa in its labels, and the
  * bottom axis prints plain numbers. The constructor moves the plot's legend out of the axis rect
  * into a right-hand column: title, legend, a hidden values legend, and a filler row. AddSeries
- * gives each graph a check-box legend item, and clicking an entry in the main legend flips the
- * series' visibility, greys or blackens its text and emits SeriesToggled.
+ * gives each graph a check-box legend item whose box and text colour both follow the series'
+ * visibility, whether a click or other code changed it. A left click on an entry in the main legend
+ * flips the visibility and emits SeriesToggled; the other mouse buttons leave the series alone.
  */
 #include "charts/ui/LogLogChart.h"
 
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 
 namespace kavrel::charts {
@@ -19,7 +21,14 @@
 constexpr int kCheckBoxPx = 13;
 constexpr int kCheckBoxGapPx = 4;
 
-// A legend entry with a check box: unchecking it switches the series off.
+// The text colour of a series' legend entry: black while the series is visible, grey while it is
+// switched off.
+QColor EntryTextColor(const QCPAbstractPlottable* series) {
+  return series->visible() ? Qt::black : Qt::gray;
+}
+
+// A legend entry with a check box: unchecking it switches the series off. The box and the text
+// colour are both taken from the series at each draw, so they cannot disagree.
 class TCheckLegendItem : public QCPPlottableLegendItem {
  public:
   TCheckLegendItem(QCPLegend* legend, QCPAbstractPlottable* plottable) : QCPPlottableLegendItem(legend, plottable) {}
@@ -42,8 +51,11 @@
     // = 44 (13 / 2 in integers).
     option.rect = QRect(mRect.left(), mRect.center().y() - kCheckBoxPx / 2, kCheckBoxPx, kCheckBoxPx);
     // The check state mirrors the plottable's visibility, which the constructor's legendClick
-    // handler toggles.
+    // handler toggles and which the owner may also set on the graph itself.
     option.state = QStyle::State_Enabled | (mPlottable->visible() ? QStyle::State_On : QStyle::State_Off);
+    // A visibility change sends no signal, so the text colour is brought up to date here, before
+    // the base draw uses it.
+    setTextColor(EntryTextColor(mPlottable));
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
     // The base draw lays out icon and text in mRect, so shifting its left edge by 17 px puts them
     // right of the box. Restoring it afterwards leaves the layout's rect unchanged.
@@ -144,15 +156,21 @@
   side->setRowStretchFactor(3, 1);
   side->setMargins(QMargins(0, 4, 6, 4));  // keeps the legends' frames inside the window
 
-  connect(m_plot, &QCustomPlot::legendClick, this, [this](QCPLegend* l, QCPAbstractLegendItem* item, QMouseEvent*) {
+  connect(m_plot, &QCustomPlot::legendClick, this,
+          [this](QCPLegend* l, QCPAbstractLegendItem* item, QMouseEvent* event) {
     // Only the main legend toggles series; clicks in the values legend are ignored.
     if (l != m_plot->legend) return;
+    // Like any check box, an entry answers to the left button only. The signal comes on release, so
+    // the button is in button() and no longer in buttons().
+    if (event->button() != Qt::LeftButton) return;
     // Items that are not plottable entries give null here and are ignored.
     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
     if (!entry) return;
     QCPAbstractPlottable* series = entry->plottable();
     series->setVisible(!series->visible());
-    entry->setTextColor(series->visible() ? Qt::black : Qt::gray);
+    // Check-box entries also do this when drawn; here it serves plain entries and the slots of
+    // SeriesToggled, which run before the next replot.
+    entry->setTextColor(EntryTextColor(series));
     emit SeriesToggled(series);
   });
 }
